The fault table's compile-time checks let through rows and severity orders that contradict themselves. A kind can count as a note when probed and still fail verification. A code can be listed twice in one order, or a note can rank above damage. A name can break the snake_case form that scripts rely on, and a message can be empty or a fragment. Such mistakes surface only as wrong reports at run time. The build should refuse these cases, with a text saying what is wrong. Results for the existing fault kinds must not change.

The fault table is the single source for what a fault kind is called, what it says and which codes it gives. Its value depends on the build rejecting bad rows. At present the checks on names go no further than `namesUnique`, and the check on codes is `codesRanked`, which tests each row's probe code against the probe order and its verify code against the verify order. These checks say nothing about whether the two codes of a row make sense together, or whether the orders themselves are well formed.

The most harmful gap concerns notes. `zipFaultIsNote` looks at the probe code alone and returns true for `Sound` and `SoundWithNotes`. Suppose someone adds a kind with probe code `SoundWithNotes` and verify code `StructureDamaged`. Both codes have a place in their orders, so the build succeeds. At run time the kind is a note, yet verification ends with 410, which `judgeArchiveFully` treats as bad.

The consequence is visible to users. The JSON output sorts faults into notes and real findings by calling `zipFaultIsNote`, so this archive would be judged bad while its only fault sits among the notes. The opposite mistake is just as easy: a damage code for the probe paired with `Verified`. Neither row is plausible as a deliberate choice, so I want the compiler to refuse both.

The rule I settle on is an equivalence: a row's probe code is a note code exactly when its verify code is a passing one, meaning `Verified` or `VerifiedWithUnverifiableEntries`. The second code has to count as passing, because `MethodUnsupported` is a note with probe code `Sound` although it lowers the verification result. A stricter rule that accepted only `Verified` would reject that legitimate row.

Data faults need a second, one-way rule. A row whose verify code is `DataMismatch` or `StreamDamaged` describes something that only decompression finds, and the probe decompresses only filtered entries, so its probe code must be `FilteredEntryDamaged`. The reverse does not hold: `MethodUndefined` shares that probe code but gives `StructureDamaged` when verified. I therefore write this as an implication and not as another equivalence.

Both rules need the same code comparisons that `zipFaultIsNote` and `zipFaultIsDataFault` make today. If the checks carried copies of those comparisons, a later change to one copy could leave the build guarding a different definition from the one callers get. I move the comparisons into small `constexpr` helpers that take a code, and the two public functions pass their row's code to them. Calling the public functions from a `static_assert` is not an option, because they are not `constexpr` and are declared in the header.

The severity orders have their own weaknesses. `rankIn` answers with the first place a code has, so a code pasted in a second time has a dead entry further down. That entry also raises the rank of everything above it without any warning. `codesDistinct` compares each code's rank with the rank its position should give. For an order of five codes, the code at index 3 should rank 2. If it repeats the code at index 1, `rankIn` gives 4, and the check fails.

Position matters too. `FaultLog` replaces its stored code only when the new one ranks higher. If a new damage code were appended after `SoundWithNotes`, an archive with both a note and that damage would keep the note's code, and `probeGoesOn` would let the run continue as if the structure were sound. `damageRankedFirst` walks each order and fails as soon as a damage code directly follows a note code, or a failing verify code directly follows a passing one. Looking at neighbours is enough, because any misplaced damage code implies at least one such step.

For text, the header promises a stable snake_case name and a message that is never empty. A name such as `CrcMismatch` passes `namesUnique` today, since it differs from every other name. Under `isSnakeCase` its first character is neither a lower-case letter, a digit nor an underscore, so the build stops. Starting `previous` as an underscore lets one condition reject both a leading and a doubled underscore, and the final comparison rejects a trailing one as well as an empty name. Digits have to be allowed, because zip64 is a natural part of a name here.

For messages I ask for a capital letter at the start and a full stop at the end. The text output passes each message through `clauseOf`, which probably relies on that shape to fit the sentence into a longer one. An empty message fails before `front` or `back` is called, so the check never reads a character that is not there. I do not try to judge the wording beyond this, because a stricter pattern would only get in the way of honest sentences.

One alternative is to put all of this in the unit tests, which already loop over the kinds. Tests would catch the rows, but the severity orders live in an unnamed namespace and can only be seen from outside through the rank functions, where a repeated code is hard to notice. A `static_assert` also fails at the place where the mistake is made, and it follows the practice that the table's existing checks set. I keep the conditions in separate assertions so that the compiler's message names the broken rule.

The cost is compile time only. The name check visits each character once, and the order checks run over a handful of codes, so I expect no trouble with a compiler's limit on constant evaluation. I deliberately avoid comparing every damage row with every note row, since walking the orders gives the same guarantee with far fewer steps.

Nothing changes for callers at run time. With `MethodUnsupported`, `zipFaultIsNote` reads `Sound` and returns true before and after. With `CrcMismatch`, `zipFaultIsDataFault` reads `DataMismatch` and returns true in both versions, and for `MethodUndefined` it reads `StructureDamaged` and returns false in both. The existing rows have to satisfy the new rules as they stand, and the build itself settles that, because one offending row would stop it.

The assertions are their own test for the table's contents, so a run-time test need only pin the two predicates. It should expect `MethodUnsupported` to be a note, `CrcMismatch` to be a data fault and `MethodUndefined` to be neither. To confirm that the checks bite, it is worth trying a bad row by hand, for example one pairing `SoundWithNotes` with `StructureDamaged`, and seeing the build stop with the text about agreement. The comment at the top also has to describe the wider set of checks, since it is where a maintainer learns what the build guarantees.

@@ -1,8 +1,10 @@
 /*
  * Holds, in one compile-time table, each fault kind's name, message and the two result codes it
  * gives: one for a structural probe and one for a full verification. Compile-time checks keep the
- * rows in enumeration order, keep the names distinct, and keep every code placed in its severity
- * order. Lookups index the table directly by the kind's value. The rank functions turn a code into
+ * rows in enumeration order, keep the names distinct and in snake_case, and keep the messages whole
+ * sentences. They also keep every code placed in its severity order, each order free of repeats
+ * and with damage ahead of notes, and the two codes of a row in agreement about damage.
+ * Lookups index the table directly by the kind's value. The rank functions turn a code into
  * its place in a severity order, and FaultLog::add compares those ranks to keep the most severe
  * probe code and verify code it has seen.
  */
@@ -161,6 +163,40 @@
 }
 static_assert(namesUnique(), "every fault kind needs a name of its own");
 
+// Lower-case letters and digits, in words joined by single underscores.
+constexpr bool isSnakeCase(std::string_view name) {
+    // Starting as if after an underscore rejects a leading underscore, and an empty name too.
+    char previous = '_';
+    for (const char letter : name) {
+        const bool isWordLetter = (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9');
+        if (!isWordLetter && (letter != '_' || previous == '_'))
+            return false;
+        previous = letter;
+    }
+    return previous != '_';
+}
+
+// Scripts are promised names of one form.
+constexpr bool namesSnakeCase() {
+    for (const ZipFaultKindInfo& row : FaultTable) {
+        if (!isSnakeCase(row.name))
+            return false;
+    }
+    return true;
+}
+static_assert(namesSnakeCase(), "every fault kind's name must be in snake_case");
+
+// A message is shown to the user as a sentence: it starts with a capital and ends with a full stop.
+constexpr bool messagesAreSentences() {
+    for (const ZipFaultKindInfo& row : FaultTable) {
+        if (row.message.empty() || row.message.front() < 'A' || row.message.front() > 'Z' ||
+            row.message.back() != '.')
+            return false;
+    }
+    return true;
+}
+static_assert(messagesAreSentences(), "every fault kind's message must be a whole sentence");
+
 // The codes of each operation, most severe first: the code an operation returns is that of its
 // most severe fault.
 constexpr std::array ProbeSeverity{ZipResult::CannotOpen,
@@ -199,6 +235,19 @@
     return 0;
 }
 
+// rankIn finds a code's first place only, so a code listed twice has a rank other than the one its
+// second place stands for.
+template <std::size_t Count>
+constexpr bool codesDistinct(const std::array<std::int16_t, Count>& order) {
+    for (std::size_t index = 0; index < order.size(); ++index) {
+        if (rankIn(order, order[index]) != static_cast<int>(order.size() - index))
+            return false;
+    }
+    return true;
+}
+static_assert(codesDistinct(ProbeSeverity), "the probe order must list each code once");
+static_assert(codesDistinct(VerifySeverity), "the verify order must list each code once");
+
 // A row whose code no severity order knows could never decide an operation's result.
 constexpr bool codesRanked() {
     // Each row is checked against both orders: its probe code in the probe order and its verify
@@ -211,6 +260,48 @@
 }
 static_assert(codesRanked(), "every fault kind's codes need a place in the severity orders");
 
+// The probe codes that leave the structure sound.
+constexpr bool isNoteProbeCode(std::int16_t code) {
+    return code == ZipResult::Sound || code == ZipResult::SoundWithNotes;
+}
+
+// The verify codes that do not make the archive bad.
+constexpr bool isPassingVerifyCode(std::int16_t code) {
+    return code == ZipResult::Verified || code == ZipResult::VerifiedWithUnverifiableEntries;
+}
+
+// The verify codes that only decompression can lead to.
+constexpr bool isDataFaultVerifyCode(std::int16_t code) {
+    return code == ZipResult::DataMismatch || code == ZipResult::StreamDamaged;
+}
+
+// A damage code placed after a note's code would be hidden by any note in the same archive.
+constexpr bool damageRankedFirst() {
+    for (std::size_t index = 1; index < ProbeSeverity.size(); ++index) {
+        if (isNoteProbeCode(ProbeSeverity[index - 1]) && !isNoteProbeCode(ProbeSeverity[index]))
+            return false;
+    }
+    for (std::size_t index = 1; index < VerifySeverity.size(); ++index) {
+        if (isPassingVerifyCode(VerifySeverity[index - 1]) && !isPassingVerifyCode(VerifySeverity[index]))
+            return false;
+    }
+    return true;
+}
+static_assert(damageRankedFirst(), "the severity orders must place damage ahead of notes");
+
+// A note must pass verification and damage must fail it. A data fault can reach the probe only
+// through the filtered entries, which are all that the probe decompresses.
+constexpr bool codesAgree() {
+    for (const ZipFaultKindInfo& row : FaultTable) {
+        if (isNoteProbeCode(row.probeCode) != isPassingVerifyCode(row.verifyCode))
+            return false;
+        if (isDataFaultVerifyCode(row.verifyCode) && row.probeCode != ZipResult::FilteredEntryDamaged)
+            return false;
+    }
+    return true;
+}
+static_assert(codesAgree(), "a fault kind's probe and verify codes must agree on whether it is damage");
+
 } // namespace
 
 // The kind must be one of the enumeration's values below ZipFaultKindCount, because its value is
@@ -235,8 +326,7 @@
     // MethodUnsupported are notes (probe code Sound), even though their verify code,
     // VerifiedWithUnverifiableEntries, lowers the verification result. FaultLog::add sets its
     // damage flag, and may ask the operation to stop, only for kinds that are not notes.
-    const std::int16_t probe = zipFaultKindInfo(kind).probeCode;
-    return probe == ZipResult::Sound || probe == ZipResult::SoundWithNotes;
+    return isNoteProbeCode(zipFaultKindInfo(kind).probeCode);
 }
 
 // Only decompression can tell that data does not match or that a stream is damaged.
@@ -244,8 +334,7 @@
     // CrcMismatch and SizeMismatch give DataMismatch, and the three stream kinds give
     // StreamDamaged, so all five are data faults. MethodUndefined shares their probe code,
     // FilteredEntryDamaged, but its verify code is StructureDamaged, so it is not a data fault.
-    const std::int16_t verify = zipFaultKindInfo(kind).verifyCode;
-    return verify == ZipResult::DataMismatch || verify == ZipResult::StreamDamaged;
+    return isDataFaultVerifyCode(zipFaultKindInfo(kind).verifyCode);
 }
 
 // The code this kind gives when the archive's structure is probed, read from the kind's row.
